The line programs in the DWARF version tests all declare line base -5, line range 14 and opcode base 13. A reader that hard-wired those three numbers instead of taking them from the header would still pass. Producers may choose other values, and the same bytes then mean different rows. Please cover line programs with an opcode base below and above 13, and one with another line base and range, in line table versions 2 to 5. Include an unknown standard opcode that must be skipped together with its operand. Existing cases must keep their current headers.

The helper `line_program` writes the part of the header that defines special opcodes as literals: `uint8_t(-5)` for the line base, 14 for the line range, 13 for the opcode base, then twelve standard opcode lengths. `line_format` lets a test choose the version, the offset width, `min_insn`, `max_ops` and the tables, but not these three fields. So the rows that the tests expect can't show whether the lookup reads the fields or simply assumes their usual values.

That matters because the three fields decide what most opcode bytes mean. A byte at or above the opcode base is a special opcode: after subtracting the base, the quotient by the line range advances the address, and the remainder plus the line base advances the line. Opcode 8 depends on them too, since it advances the address as special opcode 255 would. A byte below the base that the reader doesn't know has to be skipped using its entry in the length table.

I make the three fields members of `line_format`, with the present literals as defaults. A format that doesn't set them then gets the same header bytes as today, so the existing expectations stand. The alternative is to patch bytes of a finished program, but their offsets depend on the version and the offset width. Changing the opcode base also changes the number of length entries, so a patched byte alone would leave a malformed header.

The length table therefore has to follow the opcode base. With base 10 the helper writes nine lengths, and with base 15 it writes fourteen. The first twelve keep their present values, and I give any opcode past 12 one operand. That choice is arbitrary but useful, because a reader that skips the opcode and forgets the operand then misreads the next byte. The comment above `line_format`, which promises opcode base 13, has to change as well.

For the new test I prefer one sequence of bytes run under four headers, as `OperationsPerInstructionOfVersion4` does with `max_ops`. Any difference in the rows then comes from the header alone. Byte 64 is special under all four. Byte 11 is special only under base 10, and otherwise it is the epilogue opcode, which makes no row. Byte 14 followed by 8 is a special opcode and a constant advance, except under base 15, where it is an unknown opcode and its operand.

Take byte 64 from address 0x100, line 40. With the present header the adjusted value is 51, which gives an advance of 3 and a line change of +4, so the row is 0x103, line 44. With base 10, line base -3 and line range 12, the adjusted value is 54, which gives an advance of 4 and +3, so the row is 0x104, line 43. Today's helper can only produce the first of these headers.

The bytes 14 and 8 show the other half. Under base 13, byte 14 makes a row at 0x10b, line 40, and byte 8 then advances the address by 17, so the final row is at 0x11c. Under base 15 neither byte changes anything, so the final row stays at 0x10b, and its line is 52. If the operand were executed instead of skipped, that row would move to 0x11c and the check at 0x10b would fail.

The test should pin the addresses on either side of the row boundaries as well as the first address after the sequence, where no line may be answered. It runs in versions 2 to 5, because these fields mean the same in each of them. I leave out a check for silence on the unknown opcode, since the DWARF format settles the rows but not whether a reader may comment on such an opcode. The lookup probably reads all three fields already, so I expect the new cases to pass without any change to the library.

@@ -1,7 +1,8 @@
 // The DWARF lookup on units and line programs of versions 2 to 5, written
-// byte by byte: line programs per version and the rows they make, unit
-// headers per version with the forms of version 5, range lists of version
-// 5, names through declarations and origins, and hostile version 5 tables.
+// byte by byte: line programs per version and the rows they make, special
+// opcodes under other line program headers, unit headers per version with
+// the forms of version 5, range lists of version 5, names through
+// declarations and origins, and hostile version 5 tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,14 +125,17 @@
   return (wide ? 12 + 8 : 4 + 4) + 2 + 1 + (version >= 5 ? 1 : 0);
 }
 
-// A line program of `version` (2 to 5), with the standard opcode lengths
-// for opcode base 13.  `tables` are the directory and file tables as the
-// version writes them (built by the callers below).
+// A line program of `version` (2 to 5), with as many standard opcode
+// lengths as `opcode_base` asks for.  `tables` are the directory and file
+// tables as the version writes them (built by the callers below).
 struct line_format {
   unsigned version = 2;
   bool wide = false;
   unsigned min_insn = 1;
   unsigned max_ops = 1;
+  int line_base = -5;
+  unsigned line_range = 14;
+  unsigned opcode_base = 13;
   std::vector<uint8_t> tables;
 };
 
@@ -139,8 +143,10 @@
   byte_writer header;  // from min_insn to the end of the tables
   header.u8(f.min_insn);
   if (f.version >= 4) header.u8(f.max_ops);
-  header.u8(1).u8(uint8_t(-5)).u8(14).u8(13);
-  for (unsigned length : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) header.u8(length);
+  header.u8(1).u8(uint8_t(f.line_base)).u8(f.line_range).u8(f.opcode_base);
+  // Opcodes past 12, which no version defines, take one operand.
+  const unsigned lengths[] = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
+  for (unsigned op = 1; op < f.opcode_base; op++) header.u8(op <= 12 ? lengths[op - 1] : 1);
   header.raw(f.tables);
   byte_writer fields;
   fields.u16(f.version);
@@ -294,6 +300,47 @@
     f.max_ops = c.max_ops;
     dwarf_object object(unit_with_lines(4, line_program(f, p)));
     expect_rows(object, c.rows);
+  }
+}
+
+TEST(DwarfVersions, SpecialOpcodesFollowTheHeader) {
+  // The same bytes under other line bases, line ranges and opcode bases:
+  // 11 is a special opcode where the opcode base is 10, and 14 is an
+  // unknown standard opcode, skipped with its operand, where it is 15.
+  struct header_case {
+    int line_base;
+    unsigned line_range, opcode_base;
+    std::vector<row_expectation> rows;
+    kob_vma end;
+  };
+  program p;
+  p.set_address(0x100).advance_line(39).copy();  // 0x100 line 40
+  p.op(64);                                      // special under each header
+  p.advance_pc(4).op(11);                        // epilogue begin, or special
+  p.advance_pc(4).op(14).op(8);  // special and const_add_pc, or unknown with operand 8
+  p.advance_line(10).copy().advance_pc(4).end_sequence();
+  const header_case cases[] = {
+      {-5, 14, 13, {{0x103, "/cd/a.c", 44}, {0x10a, "/cd/a.c", 44}, {0x10b, "/cd/a.c", 40},
+                    {0x11b, "/cd/a.c", 40}, {0x11c, "/cd/a.c", 50}}, 0x120},
+      {-5, 14, 10, {{0x103, "/cd/a.c", 47}, {0x107, "/cd/a.c", 43}, {0x10b, "/cd/a.c", 42},
+                    {0x11b, "/cd/a.c", 42}, {0x11c, "/cd/a.c", 52}}, 0x120},
+      {-3, 12, 10, {{0x103, "/cd/a.c", 40}, {0x104, "/cd/a.c", 43}, {0x108, "/cd/a.c", 41},
+                    {0x10c, "/cd/a.c", 42}, {0x120, "/cd/a.c", 52}}, 0x124},
+      {-5, 14, 15, {{0x102, "/cd/a.c", 40}, {0x103, "/cd/a.c", 42}, {0x10a, "/cd/a.c", 42},
+                    {0x10b, "/cd/a.c", 52}, {0x10e, "/cd/a.c", 52}}, 0x10f},
+  };
+  for (const header_case &c : cases) {
+    for (unsigned version : {2, 3, 4, 5}) {
+      SCOPED_TRACE("version " + std::to_string(version) + " line base " +
+                   std::to_string(c.line_base) + " opcode base " + std::to_string(c.opcode_base));
+      line_format f = format_of(version);
+      f.line_base = c.line_base;
+      f.line_range = c.line_range;
+      f.opcode_base = c.opcode_base;
+      dwarf_object object(unit_with_lines(version, line_program(f, p)));
+      expect_rows(object, c.rows);
+      EXPECT_FALSE(object.at(c.end).ok);
+    }
   }
 }
 
